The crash handlers for the seven crash signals and the exception server thread can be interrupted by signals that belong to the host program. A SIGALRM or SIGTERM that arrives while a signal handler records a crash can run program code on its alternate stack, or end the process half-way through the record. The idle server thread can also take a signal that the program meant for one of its own threads. Please keep the program's signals off both until the handler returns, including during any callback it makes. Crash signals and the thread-stopping signal must still get through.

There are two places where this start-up code decides which signals can interrupt crash-time code, and both leave the program's signals open. BRSSignalInstallHandlers calls sigemptyset on action.sa_mask, so while BRSSignalHandler runs, only the signal being handled is blocked, along with whatever the interrupted thread had already blocked. BRSMachExceptionInit creates the server thread with a plain pthread_create, so the thread inherits the mask of whichever thread initialises the kit. In most programs that mask is probably empty.

The handler case is worse than it first looks because of the suspend handler. BRSProcessInstallSuspendHandler fills its sa_mask, so a thread stopped in that handler blocks everything that can be blocked. A signal sent to the whole process therefore cannot go to a stopped thread, and the kernel looks for one that still accepts it. During a recording, that is the thread doing the recording. The crash-time code thus attracts the very signals that should stay away from it.

Take a SIGSEGV in a program that has a SIGALRM handler and a running timer. Under the present lines, sa_mask is empty, so an alarm that fires during the recording can run the program's handler nested inside BRSSignalHandler. If that handler was installed with SA_ONSTACK, it also uses the same alternate stack. With SIGTERM at its default action the result is blunter: the process ends with a partial record. With the program's signals in sa_mask, both stay pending until BRSSignalHandler returns and the kernel restores the thread's earlier mask.

The server thread has a problem even when nothing crashes. Suppose a program initialises the kit first, then blocks SIGTERM in its own threads and collects it with sigwait. The server thread was created before that and inherited a mask with SIGTERM open. The kernel can then pick the server thread, and the default action ends the process instead of waking the sigwait caller. If the thread starts with SIGTERM blocked, the signal is left for the program's own thread.

I want one definition of the set, because both places need the same answer. BRSFillProgramSignals starts from a full set and takes out the entries of kBRSHandledSignals and the signal that BRSProcessSuspendSignal returns. Listing the usual signals by hand, such as SIGTERM, SIGINT and SIGALRM, would miss real-time signals and anything else a program chooses to use. Subtracting the few signals the kit needs is shorter and covers those too.

The crash signals have to stay open. If a hardware fault happens while its signal is blocked, the kernel ends the process at once without calling the handler. With a completely full sa_mask, a SIGBUS inside the handler for SIGSEGV would lose whatever treatment BRSSignalHandler gives a second crash. The thread-stopping signal has to stay open as well. A thread waiting in the handler may itself be asked to stop while another thread records, and if the signal were blocked there, the recorder would probably wait for an answer that does not come.

For the server thread, the mask must be in place before its first instruction. Setting it at the top of BRSMachExceptionServer would leave a short window after creation, and that function belongs to the crash-time code anyway. pthread_attr_setsigmask_np would express this directly, but it only exists in newer glibc versions. The portable way is to block the signals in the calling thread, create the server thread so that it inherits the mask, and then restore the caller's mask.

I use SIG_BLOCK for that step, not SIG_SETMASK. If the caller has deliberately blocked, say, SIGTRAP and one is pending, replacing the mask would open SIGTRAP for a moment and deliver it in the middle of start-up. SIG_BLOCK only adds to the caller's mask, so nothing the caller blocked gets opened. The consequence is that a crash signal blocked by the caller is still inherited by the server thread, exactly as it is today. The caller's mask is restored whether or not pthread_create succeeds.

The attribute set-up, the creation and the masking belong together, so I move them into BRSMachExceptionThreadStart, a name the failure message already uses as a literal. The other messages currently print BRSMachExceptionInit through __func__, so the function takes the caller's name and prints that, and the existing sdk.log texts stay the same. If pthread_sigmask fails, I log it and still create the thread, because a server that can be interrupted is better than none. BRSMachExceptionInit keeps calling BRSMachExceptionUnregister and returning when the start fails.

Holding signals back has visible effects. The crash callback is documented as running on the crashed thread once the crash is recorded. When that happens inside BRSSignalHandler, a SIGALRM the program uses to limit the callback no longer interrupts it, and a thread created there inherits the blocked set. A held SIGTERM may also be delivered as the handler returns, before the fault repeats, so the process can then report SIGTERM as its cause of death. By that time the handler's work is done, which is a better outcome than a truncated record. SIGKILL and SIGSTOP cannot be blocked, so they act as before.

The terminate handler is a separate road. It is installed through std::set_terminate and has no sa_mask, so an uncaught exception is still recorded under the mask of the thread that threw it. Wrapping it here would register a different function from BRSTerminateHandler, and BRSExceptionCheckHandlers may well compare against that one. I leave that road alone.

A test should read back each handler with sigaction after initialisation and check that SIGTERM and SIGALRM are in sa_mask, while the seven crash signals and the suspend signal are not. A second test should compare the calling thread's mask before and after BRSMachExceptionInit and expect no difference. A third can initialise the kit in a child process, block SIGTERM in the child's own threads, send SIGTERM to the process and expect sigwait to return it. The server thread's mask can also be read from the SigBlk line of its status file under /proc.

@@ -2,6 +2,8 @@
 // saves what was there before them (the crash-time code puts that back after
 // its record). Runs once, inside BRSContextInitialize, with the full
 // platform available; nothing here is reached from a handler.
+// The signal handlers and the exception server are set up so that the
+// program's own signals do not interrupt them: those stay blocked there.
 #include "reporting/BriscaKit/CrashTime/BRSContext.h"
 #include "reporting/BriscaKit/CrashTime/BRSException.h"
 #include "reporting/BriscaKit/CrashTime/BRSExceptionServer.h"
@@ -9,10 +11,60 @@
 #include "reporting/BriscaKit/CrashTime/BRSSignal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// The program's signals: every signal but the crash signals and the one that
+// stops threads. Those stay open in crash-time code, since a blocked fault
+// ends the process without reaching a handler, and a thread waiting in the
+// crash handler may still have to be stopped.
+void BRSFillProgramSignals(sigset_t* signals)
+{
+    sigfillset(signals);
+    for (int signal : kBRSHandledSignals)
+        sigdelset(signals, signal);
+    sigdelset(signals, BRSProcessSuspendSignal());
+}
+
+// Starts the server thread on its mapped stack. The program's signals are
+// blocked in the calling thread around the creation, so the server inherits
+// them blocked from its first instruction. They are only added to the
+// caller's mask: nothing the caller blocked is opened meanwhile.
+bool BRSMachExceptionThreadStart(const char* caller)
+{
+    pthread_attr_t attributes;
+    pthread_t thread;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0 && (error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED)) != 0)
+        BRSSDKLog("%s: pthread_attr_setdetachstate %s\n", caller, BRSErrorText(error));
+    if (error == 0 && (error = pthread_attr_setstack(&attributes, gBRSContext->serverStack, kBRSHandlerStackSize)) != 0)
+        BRSSDKLog("%s: pthread_attr_setstack %s\n", caller, BRSErrorText(error));
+    if (error == 0) {
+        sigset_t programSignals;
+        sigset_t previousMask;
+        BRSFillProgramSignals(&programSignals);
+        // A server that can be interrupted is still better than none.
+        const int maskError = pthread_sigmask(SIG_BLOCK, &programSignals, &previousMask);
+        if (maskError != 0)
+            BRSSDKLog("%s: pthread_sigmask %s\n", caller, BRSErrorText(maskError));
+        error = pthread_create(&thread, &attributes, BRSMachExceptionServer, nullptr);
+        if (maskError == 0)
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        if (error != 0)
+            BRSSDKLog("%s: pthread_create %s\n", caller, BRSErrorText(error));
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        BRSSDKLog("%s: Unable to start thread\n", __func__);
+    return error == 0;
+}
+
+} // namespace
 
 void BRSSignalInitialize()
 {
@@ -36,11 +88,13 @@
 void BRSSignalInstallHandlers()
 {
     BRSSignalReadContext& part = gBRSContext->signal;
+    sigset_t programSignals;
+    BRSFillProgramSignals(&programSignals);
     for (size_t i = 0; i < kBRSHandledSignalCount; ++i) {
         struct sigaction action{};
         action.sa_sigaction = BRSSignalHandler;
         action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = programSignals;
         struct sigaction previous{};
         if (::sigaction(kBRSHandledSignals[i], &action, &previous) != 0) {
             BRSSDKLog("%s: Unable to install handler for %d (%s)\n", __func__, kBRSHandledSignals[i],
@@ -62,6 +116,8 @@
     struct sigaction action{};
     action.sa_sigaction = BRSProcessSuspendHandler;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    // A stopped thread takes no other signal, so one sent to the process
+    // would fall to the recording thread; BRSFillProgramSignals blocks it there.
     sigfillset(&action.sa_mask);
     if (::sigaction(signal, &action, nullptr) != 0)
         BRSSDKLog("%s: Unable to install handler for %d (%s)\n", __func__, signal, BRSErrorText(errno));
@@ -87,18 +143,7 @@
                   BRSMachExceptionMaskForSignal(kBRSHandledSignals[i]), unsigned(gBRSContext->signal.saved[i].sa_flags),
                   0u);
     }
-    pthread_attr_t attributes;
-    pthread_t thread;
-    int error = pthread_attr_init(&attributes);
-    if (error == 0 && (error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED)) != 0)
-        BRSSDKLog("%s: pthread_attr_setdetachstate %s\n", __func__, BRSErrorText(error));
-    if (error == 0 && (error = pthread_attr_setstack(&attributes, gBRSContext->serverStack, kBRSHandlerStackSize)) != 0)
-        BRSSDKLog("%s: pthread_attr_setstack %s\n", __func__, BRSErrorText(error));
-    if (error == 0 && (error = pthread_create(&thread, &attributes, BRSMachExceptionServer, nullptr)) != 0)
-        BRSSDKLog("%s: pthread_create %s\n", __func__, BRSErrorText(error));
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        BRSSDKLog("%s: Unable to start thread\n", "BRSMachExceptionThreadStart");
+    if (!BRSMachExceptionThreadStart(__func__)) {
         BRSMachExceptionUnregister();
         return;
     }
